The search level benchmark reports just the 99th percentile of frame time and of processor time, so a slow tail cannot be told from a level that is slow throughout. Report the median of both as well, keeping the existing counters' names and values.

BM_LevelFrames collects a wall-clock time and a processor time for each frame, but publishes a single figure from each vector, p99_ms and p99_process_cpu_ms. The benchmark library's own time column is an average, which a few slow frames pull upwards. So when p99_ms rises, I can't tell from the counters whether the typical frame became slower or a few frames became outliers. The samples that would answer this are already in frames and cpu; they just aren't summarised.

The obstacle is that Percentile99 has 99 fixed in its index formula. I would rather make the percentage a parameter than write a second function for the median, because the empty check and the std::nth_element selection are the same for any rank. The median then follows the same nearest-rank rule as the 99th percentile: it is a frame that was really measured, not the mean of two middle frames, and the two counters can be compared directly. The + 99 in the formula stays, since it is what rounds the division by 100 up, not part of the percentile.

With 10 samples, the present formula gives (990 + 99) / 100 - 1 = 9, the largest value, and passing 99 gives the same index. Passing 50 gives (500 + 99) / 100 - 1 = 4, the fifth smallest. With 200 samples the indices are 197 and 99. With one sample both are 0, so the median and the 99th percentile coincide. A percentage of 0 would make the unsigned subtraction wrap on any non-empty vector, so the function's comment should state the range 1 to 100.

The vector is taken by value, so the reordering done by std::nth_element for one counter doesn't touch the samples used for the next. The summaries are computed after the timed loop, so the extra work adds nothing to the measured frames. The comment above the benchmark lists its counters and has to name the new ones. A check should confirm that p50_ms never exceeds p99_ms, and likewise for processor time.

@@ -175,19 +175,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Percentile99(std::vector<double> values)
+// The smallest of the values that at least percent (1 to 100) in a hundred of them do
+// not exceed; 0 when there are none.
+double Percentile(std::vector<double> values, std::size_t percent)
 {
     if (values.empty()) {
         return 0.0;
     }
-    const std::size_t at = (values.size() * 99 + 99) / 100 - 1;
+    const std::size_t at = (values.size() * percent + 99) / 100 - 1;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return values[at];
 }
 
-// A search level's frames: the counters p99_ms (the 99th percentile of the frames' time)
-// and p99_process_cpu_ms (of the processor time of all threads a frame takes). range(0)
-// the objects, range(1) the software device's threads (0: the GL renderer).
+// A search level's frames: the counters p50_ms and p99_ms (the median and the 99th
+// percentile of the frames' time), p50_process_cpu_ms and p99_process_cpu_ms (of the
+// processor time of all threads a frame takes). A 99th percentile far above the median
+// means a few slow frames, both high a slow level. range(0) the objects, range(1) the
+// software device's threads (0: the GL renderer).
 void BM_LevelFrames(benchmark::State & state)
 {
     const auto threads = static_cast<unsigned>(state.range(1));
@@ -207,8 +211,10 @@
         frames.push_back(FrameMilliseconds(scene));
         cpu.push_back(ProcessCpuMilliseconds() - cpuStart);
     }
-    state.counters["p99_ms"] = Percentile99(frames);
-    state.counters["p99_process_cpu_ms"] = Percentile99(cpu);
+    state.counters["p50_ms"] = Percentile(frames, 50);
+    state.counters["p99_ms"] = Percentile(frames, 99);
+    state.counters["p50_process_cpu_ms"] = Percentile(cpu, 50);
+    state.counters["p99_process_cpu_ms"] = Percentile(cpu, 99);
 }
 BENCHMARK(BM_LevelFrames)
     ->ArgsProduct({{8, 64, 256}, {1, 4, 0}})
